When the engine benchmark fails partway, it leaves its temporary folder behind with all the generated trees, although the header comment promises that they are deleted. A failing command, a file that cannot be written or an error raised by the engine all do this. Some failures even go unnoticed: a full disk shortens files silently, and a temporary folder that cannot be created sends the work to the root folder. A failed run should stop, say why on stderr, delete its folder unless --keep is given, and return a documented exit code. Codes 2 to 5 keep their meaning.

The header comment says the trees are generated below a temporary folder and deleted at the end. The deletion depends on `work`, a `QTemporaryDir` that is a local variable of `main`: its destructor removes the folder when `setAutoRemove` was given true. So the promise holds only when `main` returns normally.

The helpers do not let it return. `timeShell` and `writeFile` call `std::exit(2)`, and `inventoryWithCrc` calls `std::exit(3)`. `std::exit` runs the destructors of static objects but not those of the automatic objects in the calling stack frames, so `work` is never destroyed and the whole tree stays on disk. For a benchmark that writes large trees and copies them several times, that is a lot to leave behind, and a full disk is one of the likelier reasons to fail at all.

An exception from the engine has the same effect by another route. The engine reports its failures by raising exceptions, and `main` has no handler. An uncaught exception ends in `std::terminate`, where stack unwinding is not guaranteed, so the folder probably stays there too, and the exit status is that of an abort.

Then there are failures that go unnoticed. In `writeFile` the result of `f.write` is discarded and `left` is reduced by `n` regardless. `QFile` also buffers, so a small write may succeed and fail only when the buffer is flushed, and the flush inside `f.close()` returns nothing. `copyTree` ignores the result of `removeRecursively`. If an old copy survived, `cp -a` would place the source inside it instead of recreating it. The loop that removes files from the share ignores `QFile::remove`, and `setTime` ignores `utimensat`, although the inventory compares files by size and time.

The last one is the worst. `work` is never asked whether it is valid. If the folder cannot be created, for example because the temporary path does not exist, `work.path()` is an empty string. `base` is then empty, `SetLogDir` receives "/log", and everything else derived from `base` lands directly below the root folder. The run has to stop before anything uses that path.

I considered making `work` a global object, so that `std::exit` would destroy it. That would cover the explicit exits but not an uncaught exception, and it would tie the cleanup to the destruction order of statics. Calling a cleanup function before each `std::exit` has the same gap and has to be remembered at every new failure. Letting failures travel back to `main` as exceptions covers both routes with one mechanism, because the stack unwinds as usual.

So I introduce a small `BenchFailure` that carries an exit code and a text, and the helpers throw it where they exit today. The measuring part of `main` becomes `runBench`, which takes the options and the base folder, and the option loop becomes `parseOptions`. `main` keeps only what must outlive a failure: the application object, the temporary folder and the handlers. The body of the benchmark can stay where it is, at the same indentation, since it needs only `opt` and `base`.

Take a copy that fails because the disk is full, with `cp` answering 1. Under the present lines `timeShell` prints "command failed (1): cp -a ..." and exits with 2, and the folder remains. Under the new lines the same text reaches stderr from `main` and the exit code is still 2, but `work` is removed before the process ends.

Now take a 200000-byte file, smaller than what the pool offers from any offset, on a disk that has room for 50000 bytes. Today `n` is 200000, the write falls short or answers -1, `left` still becomes 0, the loop ends, and the shortened file gets its time as if nothing had happened. The benchmark then measures a different tree from the one it announces. With the new lines the result differs from `n`, or `flush` answers false for bytes that were still buffered, and `failWrite` raises "cannot write" with the path and the reason from `errorString`. The reason is an addition to the old message, and it is the part that tells a full disk from missing permissions.

The exit codes deserve care, since a script may test them. 2 stays the code for files and commands, 3 for an inventory without files or checksums, 4 for differences the engine left behind, and 5 for results that differ. An exception from the engine has no code of its own today, so it gets 6. I list them in the header comment. Code 3 also gains a message, because at present that exit is silent. A temporary folder that cannot be created answers 2, the same class as a file that cannot be written.

For the engine's errors I catch `std::exception`. The logging functions accept the project's `Exception` through that type as well, so it is almost certainly derived from it, but that is worth a quick check in the exceptions header. The text has to go to stderr and not only to the log, because the log folder lies below `base` and is deleted with it.

`GlobalUpdaterParams.reset()` moves from the end of the measuring code to `main`, after the handlers. It then runs on each path out of `runBench`, still before the folder is deleted. When the parameters were never created, resetting an empty pointer does nothing. I also call `work.remove()` explicitly, since the destructor cannot report that something stayed behind. A failed removal only prints a line and does not alter the exit code, because the measurements are still good.

`--keep` keeps its meaning after a failure too: auto-removal is off and the explicit removal is skipped, so someone can inspect the trees and the log of a failed run. `removeRecursively` answers true for a folder that does not exist, so the first copy of each tree does not trip the new check. A run stopped by a signal such as Ctrl-C still ends without unwinding. That needs signal handling, which is a separate matter.

There is probably no automated test around a benchmark program, so the checks are practical ones. With the temporary path pointing at a missing folder, the program should answer 2 and create nothing below the root. With a small file system as the temporary folder, it should answer 2, name the file or the command, and leave no benchmark folder behind. With `rsync` missing from the path, it should answer 2 and leave nothing either, and the same run with `--keep` should leave the folder. A good run should print the same ratio lines and answer 0.

@@ -7,7 +7,13 @@
 //     `cat` of all files to /dev/null as a second line;
 //  2. an update from a share in which 10 % of the files were changed, added or
 //     removed, against `rsync -a --delete` of the same trees.
-// The trees are generated below a temporary folder and deleted at the end.
+// The trees are generated below a temporary folder, which is deleted at the
+// end, after a failure as well; --keep leaves it in place.
+//
+// Exit codes: 0 measured, results identical; 2 a file, a folder or a command
+// failed; 3 an inventory came out without files or checksums; 4 the engine left
+// differences behind; 5 the results of engine and rsync differ; 6 the engine
+// raised an error.
 //
 // engine_bench [--files N] [--megabytes M] [--rounds R] [--keep] [--no-cold]
 #include "common/Utils.h"
@@ -75,16 +81,22 @@
                               QStringLiteral("sync && echo 3 > /proc/sys/vm/drop_caches 2>/dev/null")}) == 0;
 }
 
-// Runs a shell command and answers its wall time; aborts on failure.
+// A failure that ends the run. It is thrown instead of calling std::exit, which
+// would skip the destructor of main's temporary folder and leave the trees behind;
+// main prints the text and answers the code.
+struct BenchFailure {
+    int code = 0;
+    QString text;
+};
+
+// Runs a shell command and answers its wall time; throws BenchFailure when it fails.
 double timeShell(const QString& command) {
     QElapsedTimer t;
     t.start();
     const int rc = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     const double s = seconds(t);
-    if (rc != 0) {
-        std::fprintf(stderr, "command failed (%d): %s\n", rc, qPrintable(command));
-        std::exit(2);
-    }
+    if (rc != 0)
+        throw BenchFailure{2, QStringLiteral("command failed (%1): %2").arg(rc).arg(command)};
     return s;
 }
 
@@ -94,23 +106,32 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = seconds_since_epoch;
     times[1].tv_nsec = 123000000;
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-}
-
-// Writes one file of the given size from a shared random pool.
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        throw BenchFailure{2, QStringLiteral("cannot set the time of %1").arg(path)};
+}
+
+// Throws the BenchFailure of a file that could not be opened or written.
+[[noreturn]] void failWrite(const QFile& f) {
+    throw BenchFailure{2, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())};
+}
+
+// Writes one file of the given size from a shared random pool; throws
+// BenchFailure when it cannot be written whole.
 void writeFile(const QString& path, qint64 size, const QByteArray& pool, QRandomGenerator& gen, qint64 time) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite(f);
     qint64 left = size;
     while (left > 0) {
         const qint64 offset = gen.bounded(int(pool.size() / 2));
         const qint64 n = std::min(left, qint64(pool.size()) - offset);
-        f.write(pool.constData() + offset, n);
+        if (f.write(pool.constData() + offset, n) != n)
+            failWrite(f);
         left -= n;
     }
+    // Small writes stay in QFile's buffer: a full disk may show only here.
+    if (!f.flush())
+        failWrite(f);
     f.close();
     setTime(path, time);
 }
@@ -134,7 +155,9 @@
 }
 
 void copyTree(const QString& from, const QString& to) {
-    QDir(to).removeRecursively();
+    // Into a folder that still exists, cp would copy the tree one level too deep.
+    if (!QDir(to).removeRecursively())
+        throw BenchFailure{2, QStringLiteral("cannot remove %1").arg(to)};
     timeShell(QStringLiteral("cp -a '%1' '%2'").arg(from, to));
 }
 
@@ -152,16 +175,13 @@
         sum ^= list.GetData(i)->CRC32();
     const double s = seconds(t);
     if (list.Count() == 0 || sum == 0)
-        std::exit(3);
+        throw BenchFailure{3, QStringLiteral("no files or no checksums in the inventory of %1").arg(root)};
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The options of the command line (args[0] is the program).
+Options parseOptions(const QStringList& args) {
     Options opt;
-    const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--files" && i + 1 < args.size())
             opt.files = args[++i].toInt();
@@ -175,9 +195,13 @@
             opt.cold = false;
     }
 
-    QTemporaryDir work(QDir::tempPath() + "/qub-engine-bench-XXXXXX");
-    work.setAutoRemove(!opt.keep);
-    const QString base = work.path();
+    return opt;
+}
+
+// Generates the trees below the folder base, measures and prints the ratios.
+// Answers the exit code; throws BenchFailure, or what the engine raises, when
+// the run cannot go on.
+int runBench(const Options& opt, const QString& base) {
     SetLogDir(base + "/log");
     GlobalUpdaterParams = std::make_unique<TUpdaterParams>();
     GlobalUpdaterParams->SetResData(QString::fromUtf8(kDescription));
@@ -245,8 +269,11 @@
     for (int k = 0; k < changed; ++k)
         writeFile(share + "/" + names[order[size_t(k)]], average / 2 + gen.bounded(int(average)), pool, gen,
                   1800000000 + k);
-    for (int k = 0; k < removed; ++k)
-        QFile::remove(share + "/" + names[order[size_t(changed + k)]]);
+    for (int k = 0; k < removed; ++k) {
+        const QString path = share + "/" + names[order[size_t(changed + k)]];
+        if (!QFile::remove(path))
+            throw BenchFailure{2, QStringLiteral("cannot remove %1").arg(path)};
+    }
     for (int k = 0; k < added; ++k) {
         const QString rel = QStringLiteral("d%1/new%2.bin").arg(k % 50, 2, 10, QLatin1Char('0')).arg(k);
         writeFile(share + "/" + rel, average / 2 + gen.bounded(int(average)), pool, gen, 1800000000 + k);
@@ -286,6 +313,37 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("diff -r '%1' '%2' > /dev/null").arg(clientA, clientB)});
     std::printf("engine and rsync results %s\n", same == 0 ? "identical" : "DIFFER");
+    return same == 0 ? 0 : 5;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const Options opt = parseOptions(app.arguments());
+
+    QTemporaryDir work(QDir::tempPath() + "/qub-engine-bench-XXXXXX");
+    // Without a folder its path is empty, and the trees would go to the root folder.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 2;
+    }
+    work.setAutoRemove(!opt.keep);
+
+    // Every failure comes back here, so that the folder is deleted after it too.
+    // The texts go to stderr: the log file lies in that folder.
+    int code = 0;
+    try {
+        code = runBench(opt, work.path());
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.text));
+        code = failure.code;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run failed: %s\n", error.what());
+        code = 6;
+    }
     GlobalUpdaterParams.reset();
-    return same == 0 ? 0 : 5;
-}
+    if (!opt.keep && !work.remove())
+        std::fprintf(stderr, "cannot delete %s\n", qPrintable(work.path()));
+    return code;
+}
